When files are dropped on the drop window, a list that names the same file or folder more than once is passed on with the repeats. The receiver then handles that item twice. A drop should deliver such an item once, in the spelling and position of its first accepted name, even when the repeats differ only in letter case, slash direction or a trailing separator.

The loop over names in the WM_DROPFILES handling applies two tests to each name: it must be shorter than LS_SLOT_CHARS, and it must exist as a file or folder. A name that passes both goes straight into droppedFiles_, and nothing compares it with the names accepted before it. The list comes from whatever program started the drag, so this code has no control over repeats. DropFiles then receives every repeat, and a receiver that works through the list probably processes the item a second time.

Take a drop of C:\Work\Plan.txt, c:\work\plan.TXT, C:\Work and C:\Work\, where the file and the folder exist. Today all four names pass both tests, so DropFiles gets four paths for two items. With the new lines it gets C:\Work\Plan.txt and C:\Work, in that order. The second and fourth names give keys that are already in the set. A drop without repeats gives the same list as today.

I compare through a key instead of changing the path itself. DropKey turns forward slashes into backslashes and removes trailing separators, and the set orders the keys with LSCompareNoCase, which compares names ordinally without regard to case, as the file system does. The path handed on keeps the spelling the source gave it, because a receiver may show it to the user. Scanning droppedFiles_ with LSEqualNoCase for each name would also work, but the number of comparisons would grow with the square of the list length, and a large selection can hold thousands of names. A std::set keeps the lookup cheap and lets droppedFiles_ keep the order of the drop.

The key goes into the set only after the existence test. If it went in earlier, a spelling that fails the test, such as a file name with a stray trailing backslash, could block a valid spelling of the same file later in the list. A drive root needs care as well: C:\ is the root, while C: means the current folder on that drive. DropKey therefore stops removing separators when the character before the last one is a colon. Two files whose names differ only in case, which a case-sensitive folder allows, now count as one item. I accept that, because ignoring case is the usual rule for Windows paths. Short 8.3 names, and different routes to one file such as a mapped drive, still count as different items, since recognising them would mean opening each file.

A test should send a drop list with the four names above and check that the callback gets exactly the first and third, spelled as they were sent. It should also check that two different files in one folder both arrive in their original order, and that a file name with a trailing backslash, if the existence test refuses it, does not suppress the correct name after it.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <new>
+#include <set>
 
 #include "ls/dragobjects.h"
 #include "ls/droplist.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr wchar_t kSource[] = L"dragsrc";
+
+// Orders paths as the file system compares names: case ignored.
+struct TLSPathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return LSCompareNoCase(a, b) < 0; }
+};
+using TLSPathSet = std::set<std::wstring, TLSPathLess>;
+
+// The form in which dropped paths are compared: backslashes only and no trailing
+// separator, except a drive root's ("C:\" is not "C:"). Only for comparing; the
+// path itself is handed on as the drop gave it.
+std::wstring DropKey(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+  return path;
+}
 
 }  // namespace
 
@@ -75,10 +93,14 @@
   droppedFiles_.clear();
   if (!names.empty()) {
     TLSFile file(owner_.get());
+    TLSPathSet listed;
     for (std::wstring& name : names) {
       // A name longer than a slot is refused whole, never cut into another path.
       if (name.size() >= LS_SLOT_CHARS) continue;
-      if (file.FileExists(name) || file.DirExist(name)) droppedFiles_.push_back(std::move(name));
+      if (!file.FileExists(name) && !file.DirExist(name)) continue;
+      // A repeated item is handed on once, as first named. Only accepted names
+      // count, so a refused spelling does not hide a good one after it.
+      if (listed.insert(DropKey(name)).second) droppedFiles_.push_back(std::move(name));
     }
     DropFiles(droppedFiles_);
   }
